The buttons for the amplifier, the two remote outputs, the speaker impedances and the noise gate carry only the text of their current state. A button reading "off" can be taken for the state or for what a click will do. Remote outputs 1 and 2 also go to the device in one command, as do speaker impedances 13 and 21, and the buttons don't show it. Give each switch a tool tip naming its present state and the one a click asks for. For those two pairs, also show the other switch's state, provided the skin has that button. Button looks and commands stay the same.

Every setter here, from SetAmpOnOffButton to SetNoiseGateButton, does one thing: it calls ShowSwitch with its look and the state. ShowSwitch then writes one text on the button, onText or offText, sets the selected state and, when mSWITCH_BUTTON_TEXT_COLOR is set, colours the text. The button is therefore a pure state display, and nothing in this code tells the user what a click will do.

That is a common ambiguity with toggle buttons. A button whose text says the noise gate is off can be read as "the gate is off" or as "press to turn it off". The selected look and the colour help a user who has learned the convention, but the colour depends on the model record, so it cannot carry the explanation alone. A speaker impedance switch is harder still, because neither of its two positions is naturally "on".

There is a second thing the buttons do not reveal. SendRemOuts passes both remOut1On and remOut2On to Rem_Out_Ctrl, and SendSpkOhm13_21 passes both spkOhm13 and spkOhm21 to Spk_Ohm13_21_Ctrl. A click on one switch of such a pair thus sends the other's state again. That is harmless, but someone standing at the amplifier should be able to learn it from the page.

A tool tip suits both points. The controls already offer SetToolTip, it takes no room on the panel, and it leaves the text, the selection and the colour as they are. Changing the button text to an action would contradict the rule in the opening comment, that each state has its own text, and it would alter what users already know. So I leave the button itself alone.

For the wording I want no new language keys, since those live in tables outside this code. Each look already holds the texts of both states, so the tip can be the present text, an arrow and the opposite text. The control interface says texts are kept untranslated and shown translated. I expect a tool tip holding two keys to follow that rule, but how the toolkit treats keys inside a tool tip still has to be checked.

Choosing between onText and offText now happens in more than one place: for the button, for the left side of the arrow, for the right side and for the partner. I give SwitchLook a small member, TextOf, which returns the text of a state, and let ShowSwitch use it too. The struct remains an aggregate, so the constexpr looks initialise as before, and the button receives the same text as today.

Take the noise gate as an example. With SetNoiseGateButton(false), the present code puts "${btn_noise_gate_off}" on the button, deselects it and sets no tool tip. With the new code the button gets exactly the same, and its tip becomes "${btn_noise_gate_off} -> ${btn_noise_gate_on}". With true, the two keys change places.

For a pair, take remote output 1 off and remote output 2 on. Today SetRemOut1OnOffButton(false) touches only the button of output 1. Afterwards it also gives that button the tip "${rem_out1_off} -> ${rem_out1_on}" with a second line "+ ${rem_out2_on}", and gives the button of output 2 the tip "${rem_out2_on} -> ${rem_out2_off}" with "+ ${rem_out1_off}". The plus sign marks a state that travels along without changing.

The partner's tip has to be refreshed as well, and this is the easiest thing to miss. If output 1 changes and only its own tip is rewritten, the tip of output 2 keeps naming the old state of output 1. So each setter of a pair writes both tips. It takes its own state from the argument and the partner's from the profile, where SendRemOuts and SendSpkOhm13_21 also read the states they send.

This relies on the profile being current when a setter runs. ShowSwitches passes profile values to the setters, so there the two sources agree. The click handlers probably store the new state before showing it, as the send that follows reads the profile. The setter's own state would be right in any case, because it comes from the argument.

A skin may lack one button of a pair. ControlLookup returns a control that ignores calls for an unknown name, so writing a tip to it does no harm. The other button's tip is different: it would mention a switch the user cannot find on the page. I therefore add the second line only when Exists confirms that the partner is there, and otherwise the tip has the single arrow line.

I considered setting the simple tip inside ShowSwitch, which would cover all seven switches in one line. The paired switches would then get a tip that is immediately overwritten, and ShowSwitch knows nothing about pairs. Its signature is also declared in the header, which I want to leave alone. Free functions in an unnamed namespace that take the ControlLookup keep this local. A small struct joining a look with its state stops the two booleans of a pair from being swapped by mistake.

Commands are untouched: both senders keep their arguments and their false for the last parameter. One visible side effect remains. If a skin gives one of these buttons its own tool tip, the new one replaces it as soon as the switch is shown, so the skins should be checked for that. The page view and the device reports both call ShowSwitches, so the tips follow a redrawn page and newly reported values without any change there.

A test should pin the exact tip of a single switch in both states, and both tips of a pair after only one of its switches has changed, since that is where a stale partner would show. One case with a page that lacks the partner button should expect a single line. Checks on text, selection, colour and sent commands should hold unchanged, which confirms that the tips are purely additional.

@@ -1,8 +1,13 @@
 // The amplifier's switches: the amplifier itself, the two remote outputs,
 // the speaker impedances and the noise gate. Each shows its state as a
 // switch button does everywhere: on is selected with a white text, off not
-// selected with a red one, and each state has its own text.
+// selected with a red one, and each state has its own text. The tool tip
+// tells what a click does: the state shown, the one the click asks for and,
+// for switches the device takes in pairs, the state sent along with it.
 #include "controller/top_panel/amp_switches.h"
+
+#include <string>
+
 #include "app/log.h"
 #include "app/model_cfg.h"
 
@@ -13,6 +18,8 @@
     const char* onText;
     const char* offText;
     const char* log;  // nullptr: the view is not logged
+
+    constexpr const char* TextOf(bool on) const { return on ? onText : offText; }
 };
 
 constexpr uint32_t kSwitchOnColor = 0xFFFFFFFF;
@@ -38,6 +45,49 @@
 
 constexpr SwitchLook kNoiseGate{"btn_noise_gate", "${btn_noise_gate_on}", "${btn_noise_gate_off}",
                                 "SetNoiseGateButton : %d\n"};
+
+// ---- tool tips ----
+
+namespace {
+
+// A switch and the state it shows.
+struct ShownSwitch {
+    const SwitchLook& look;
+    bool on;
+};
+
+// The state shown and the one a click asks for: "${amp_off} -> ${amp_on}".
+std::string ClickToolTip(const ShownSwitch& shown) {
+    return std::string(shown.look.TextOf(shown.on)) + " -> " + shown.look.TextOf(!shown.on);
+}
+
+// The tool tip of a switch whose click sends its own state alone.
+void ShowToolTip(ControlLookup& controls, const ShownSwitch& shown) {
+    controls(shown.look.name).SetToolTip(ClickToolTip(shown));
+}
+
+// The tool tip of a switch whose click sends the other one's state too:
+// "${rem_out1_off} -> ${rem_out1_on}" and below it "+ ${rem_out2_on}". A
+// skin without the other button has nothing to name there.
+void ShowToolTipWithOther(ControlLookup& controls, const ShownSwitch& shown,
+                          const ShownSwitch& other) {
+    std::string toolTip = ClickToolTip(shown);
+    if (controls.Exists(other.look.name)) {
+        toolTip += "\n+ ";
+        toolTip += other.look.TextOf(other.on);
+    }
+    controls(shown.look.name).SetToolTip(toolTip);
+}
+
+// Both tool tips of a pair: each names the other's state, so a change of
+// one switch changes the two.
+void ShowPairToolTips(ControlLookup& controls, const ShownSwitch& first,
+                      const ShownSwitch& second) {
+    ShowToolTipWithOther(controls, first, second);
+    ShowToolTipWithOther(controls, second, first);
+}
+
+}  // namespace
 
 // ---- views ----
 
@@ -49,7 +99,7 @@
         app::Log(look.log, on ? 1 : 0);
     }
     Ctl& button = mCtx.controls(look.name);
-    button.SetText(on ? look.onText : look.offText);
+    button.SetText(look.TextOf(on));
     button.SetSelected(on, false);
     if (app::CurrentModelCfg().mSWITCH_BUTTON_TEXT_COLOR) {
         button.SetTextColor(on ? kSwitchOnColor : kSwitchOffColor);
@@ -66,24 +116,33 @@
 }
 void AmpSwitches::SetAmpOnOffButton(bool on) {
     ShowSwitch(kAmp, on);
-}
+    ShowToolTip(mCtx.controls, {kAmp, on});
+}
+// The switches of a pair take the other one's state from the profile, as
+// the command that sends them does.
 void AmpSwitches::SetRemOut1OnOffButton(bool on) {
     ShowSwitch(kRemOut1, on);
+    ShowPairToolTips(mCtx.controls, {kRemOut1, on}, {kRemOut2, mCtx.profile.remOut2On != 0});
 }
 void AmpSwitches::SetRemOut2OnOffButton(bool on) {
     ShowSwitch(kRemOut2, on);
+    ShowPairToolTips(mCtx.controls, {kRemOut2, on}, {kRemOut1, mCtx.profile.remOut1On != 0});
 }
 void AmpSwitches::SetSpkOhmButton(bool on) {
     ShowSwitch(kSpkOhm, on);
+    ShowToolTip(mCtx.controls, {kSpkOhm, on});
 }
 void AmpSwitches::SetSpkOhmButton13(bool on) {
     ShowSwitch(kSpkOhm13, on);
+    ShowPairToolTips(mCtx.controls, {kSpkOhm13, on}, {kSpkOhm21, mCtx.profile.spkOhm21 != 0});
 }
 void AmpSwitches::SetSpkOhmButton21(bool on) {
     ShowSwitch(kSpkOhm21, on);
+    ShowPairToolTips(mCtx.controls, {kSpkOhm21, on}, {kSpkOhm13, mCtx.profile.spkOhm13 != 0});
 }
 void AmpSwitches::SetNoiseGateButton(bool on) {
     ShowSwitch(kNoiseGate, on);
+    ShowToolTip(mCtx.controls, {kNoiseGate, on});
 }
 void AmpSwitches::ShowSwitches() {
     SetAmpOnOffButton(mCtx.profile.ampOn != 0);
@@ -112,6 +171,8 @@
     SetRemOut2OnOffButton(on);
     SendRemOuts();
 }
+// One command carries both remote outputs; the tool tips of their switches
+// say so.
 void AmpSwitches::SendRemOuts() {
     mCtx.link.Rem_Out_Ctrl(mCtx.profile.remOut1On != 0 ? 1 : 0, mCtx.profile.remOut2On != 0 ? 1 : 0,
                            false);
@@ -134,6 +195,8 @@
     SetSpkOhmButton21(on);
     SendSpkOhm13_21();
 }
+// One command carries both impedances; the tool tips of their switches say
+// so.
 void AmpSwitches::SendSpkOhm13_21() {
     mCtx.link.Spk_Ohm13_21_Ctrl(mCtx.profile.spkOhm13 != 0 ? 1 : 0,
                                 mCtx.profile.spkOhm21 != 0 ? 1 : 0, false);
